The rates update tests check the files after the window and an update have both changed the tables, but not what the window itself holds afterwards. A window that kept showing its old rows would pass. There is also no check here of a rate removed in the window after an update has put newer rows above it, where taking the wrong row would silently lose a fresh NBP rate. Please cover both: the window's tax and statutory tables show the update's rows once it reads changed files again, and the removal takes the chosen rate and keeps the new rows.

The test that runs a window-side change beside an update ends by reading St_pod.txt from disk and expecting 2025-12-04 11, 2025-11-06 11,5 and the window's own row, 2025-06-15 99. That proves neither side overwrites the other in the file. It says nothing about the `ProgramRateTables` object, whose tables are what the user looks at and what the calculations take. If its memory stayed behind the file, this test would still pass.

The class has a documented answer to that. `reloadChanged()` reads again every table whose file another program has changed, and returns the errors of files that do not read. The main window calls it when it comes to the front. So the natural check is to call it once the update has finished, expect an empty list, and then look at the rows through `table()`. I also want the statutory table in this check, because the update writes St_ust.txt as well. For that the window has to load it at the start of each round, beside the tax table.

The obstacle is `NewRows`, which takes only a path and loads the file itself. I could repeat its loop for a table in memory, but then two copies of the filter on 2025-10-09 and on the rate 99 would have to agree. It is simpler to let the filter work on a `RateTable` and keep the path form as a thin step that loads the file and hands it on. The calls that pass a path keep their meaning, and a `QString` cannot be mistaken for a `RateTable`, so the overload is unambiguous.

The second gap is removal. `remove` takes a row number, and the number refers to the table as the window read it. After an update that adds two rows, the same number points at something else in the file. The header promises that the row of that date and rate is removed from the table as read again, and that promise deserves a check of its own, because a mistake here deletes a rate nobody chose.

A concrete case shows the risk. The window reads the cut tax table, where row 1 is the newest rate not later than 2025-10-09. The update then adds 2025-11-06 and 2025-12-04, so row 1 of the file is 2025-12-04. If `remove` went by number after reading again, `NewRows` would give only 2025-11-06 11,5. If it wrote the stale copy back, `NewRows` would give an empty text. With the promised behaviour it gives 2025-12-04 11, 2025-11-06 11,5, and the chosen row is gone.

`NewRows` alone does not prove that last part, since it leaves out ordinary rows dated up to 2025-10-09. A `remove` that returned true and removed nothing would satisfy it. I therefore keep a copy of the table as first read and compare with it: the file must hold one row more than that copy, two added and one removed, and its row 3 must be what was row 2 in the copy, by date and by rate. This needs at least two rate rows in the cut table, so the test asserts that first. Finally, the window's table must equal the one loaded from disk, which ties memory and file together here too.

I make the removal test sequential and not a race over several rounds. What matters is that the row numbers have shifted, and that is certain only when the update has finished before the removal. The `calc` helper waits for the program to end, so one pass is enough and the outcome does not depend on timing. The existing test keeps its rounds, and the new checks there come after the update has ended, so they add no new timing of their own.

In the existing test I do not assert what the statutory table holds before `reloadChanged()`. The class promises to read a table again before changing it, and whether other tables are refreshed at that moment is not something this test should fix. After the call the expectation is definite: 2025-12-04 9,5 and 2025-11-06 9,75 for the statutory table, and the same three rows as the file for the tax table. Only test code changes, and every check that is there today stays.

@@ -187,18 +187,24 @@
     return xml + "</stopy_procentowe_archiwum>";
 }
 
-// "date rate" of every row of the table file that the shipped tables cut before
+// "date rate" of every row of the table that the shipped tables cut before
 // the latest decisions lack (dated after 2025-10-09, or of the rate 99 no real
 // table has), newest first.
-std::string NewRows(const QString& path)
-{
-    RateTable table = MakeEmptyRateTable();
-    LoadRateTable(table, path);
+std::string NewRows(const RateTable& table)
+{
     QStringList rows;
     for (int row = 1; row < table.rowCount(); ++row)
         if (table.cell(row, 0) > QLatin1String("2025-10-09") || table.cell(row, 1) == QLatin1String("99"))
             rows << table.cell(row, 0) + QLatin1Char(' ') + table.cell(row, 1);
     return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same of a table file, as it stands on the disk.
+std::string NewRows(const QString& path)
+{
+    RateTable table = MakeEmptyRateTable();
+    LoadRateTable(table, path);
+    return NewRows(table);
 }
 
 }  // namespace
@@ -242,6 +248,7 @@
         WriteShippedTablesBeforeLatestDecisions(dir.path());
         ProgramRateTables window(dir.path(), kPolish);
         ASSERT_TRUE(window.load(RateTableId::Tax));
+        ASSERT_TRUE(window.load(RateTableId::Statutory));
         QProcess update;
         update.start(QStringLiteral(TAMBLOR_BIN_DIR "/tamblor-calc"),
                      {"rates", "update", "--apply", "--tables", dir.path(), "--config", path("odsetki.ini"), "--from",
@@ -258,9 +265,36 @@
         }
         EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
         EXPECT_EQ(NewRows(path("St_pod.txt")), "2025-12-04 11, 2025-11-06 11,5, 2025-06-15 99");
+        // Brought to the front, the window holds what the files hold.
+        EXPECT_TRUE(window.reloadChanged().isEmpty());
+        EXPECT_EQ(NewRows(window.table(RateTableId::Tax)), "2025-12-04 11, 2025-11-06 11,5, 2025-06-15 99");
+        EXPECT_EQ(NewRows(window.table(RateTableId::Statutory)), "2025-12-04 9,5, 2025-11-06 9,75");
         if (HasFailure())
             break;
     }
+}
+
+// The window's "Usuń" of a rate after an update has put newer rows above it: the
+// row of that date and rate goes, not the one that has taken its number.
+TEST_F(RatesUpdate, AWindowSideRemovalAfterAnUpdateTakesTheChosenRow)
+{
+    WriteBytes(path("grudzien.xml"), ArchiveOf({"2025-11-06", "2025-12-04"}));
+    ProgramRateTables window(dir.path(), kPolish);
+    ASSERT_TRUE(window.load(RateTableId::Tax));
+    const RateTable asRead = window.table(RateTableId::Tax);
+    ASSERT_GT(asRead.rowCount(), 2);
+    const CalcRun run = calc({"rates", "update", "--from", path("grudzien.xml"), "--apply"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    EXPECT_TRUE(window.remove(RateTableId::Tax, 1));
+    RateTable kept = MakeEmptyRateTable();
+    LoadRateTable(kept, path("St_pod.txt"));
+    EXPECT_EQ(NewRows(kept), "2025-12-04 11, 2025-11-06 11,5");
+    // Two rows added and one removed: the old second row follows the new ones.
+    EXPECT_EQ(kept.rowCount(), asRead.rowCount() + 1);
+    EXPECT_EQ(kept.cell(3, 0), asRead.cell(2, 0));
+    EXPECT_EQ(kept.cell(3, 1), asRead.cell(2, 1));
+    EXPECT_TRUE(window.table(RateTableId::Tax) == kept);
 }
 
 // Every refusal of an update leaves every file as it was: exit 2 and the reason.
